ASTRELO_SHUTDOWN_GRACE_MS is read too loosely in some ways and too strictly in others. A space before the number is accepted, but a space after it silently discards the setting and gives the 3000 ms default. Hexadecimal text such as "0x10" is taken as 16 ms, and whether "2500.6" is understood depends on the process locale. The setting should be read as a decimal number with a point as its decimal mark, whitespace at either end should be ignored, and hexadecimal should fall back to the default. An operator's chosen grace must not change by accident. PORT should behave as it does now.

The grace value goes straight to std::strtod, and the result is accepted if something was converted, nothing is left over, and the number is finite and not negative. That check looks strict, but strtod has its own idea of what a number is, and the setting inherits that idea. Three of the consequences are wrong for something an operator types into an environment variable.

The first is whitespace. strtod skips whitespace before the number and stops at the first character after it. With " 10000" the end pointer lands on the terminator and the result is 10000. With "10000 " it lands on the space, so `*end != '\0'` is true and the function returns 3000. The operator asked for ten seconds and gets three, without any message from this function. A trailing space is easy to leave behind in an environment file or a shell line, so this is the case most likely to cause harm.

The second is hexadecimal. strtod accepts it, so "0x10" converts completely and yields a grace of 16 ms. The comment above the check gives "3s" as an example of refused text, and a reader would expect "0x10" to be refused as well. A grace of 16 ms leaves a stopping service almost no time, which is worse than falling back to 3000.

The third is the locale. strtod takes its decimal mark from the C locale of the process. Under a locale that uses a comma, "2500.6" stops at the point and becomes 3000 instead of the documented 2501. A process starts in the "C" locale, so this only matters if something in the program or a library switches it, and I have not established that anything does. Still, the meaning of a setting should not rest on that.

For whitespace I have to choose between refusing it at both ends and ignoring it at both ends. Refusing would be consistent too, but it would break " 10000", which works today. So I trim both ends, using the six characters that strtod skips in the "C" locale. Text made only of whitespace trims to an empty string, which is then refused, so it still gives 3000.

For the format I want an explicit check before any conversion: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so "." and "e3" are refused while ".5" and "5." pass. I keep the exponent because "1e3" gives 1000 today and is an ordinary decimal notation. I keep the sign because "+2500" works today, and letting a minus through the format check leaves negatives to the existing `value < 0` comparison.

For the conversion I use an std::istringstream imbued with std::locale::classic(), which fixes the decimal mark as a point. Relying on the stream alone would not be enough, because standard libraries may differ on how much of "0x10" they consume when extracting a double. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some C++17 standard libraries. With the format check in front, the stream only ever receives plain decimal text.

Numbers too large for a double need care. Today "1e400" becomes infinity and std::isfinite refuses it, so the result is 3000. Stream extraction reports such a number as a failure, so testing `!(in >> value)` covers the same case and the separate isfinite call is no longer needed. "inf" and "nan" never reach the conversion, because they contain no digits where the format check needs them. A large but representable value such as "1e12" is still capped at 86,400,000 ms by the std::min in the return statement.

Going through the examples again with the new lines, "10000 " is trimmed to "10000", passes the check and gives 10000 instead of 3000. For "0x10" the scan takes the "0", meets the "x" and ends before the end of the text, so the result is 3000 instead of 16. " 2500.6 " gives 2501, while "-5" and "3s" keep giving 3000.

The format check needs a test for a digit, and the port parser already has one written as a pair of comparisons. I put it into one small helper that both use, so the two settings agree on what a digit is. It compares against '0' and '9' directly, which keeps it away from the locale. PORT accepts and refuses the same text as before, and surrounding spaces are still refused there, in line with its documented rule of plain decimal digits. The opening comment should also say what kind of grace value is acceptable.

Tests can go through resolveConfig with a lookup that returns fixed text, since shutdownGraceMs is part of the result. They should pin "10000 " and " 10000" to 10000, "0x10", "1e400" and a lone space to 3000, and "1e3" to 1000. A case for "80 " as PORT should confirm that it is still an error. The locale case is harder to pin down, because it depends on a comma locale being installed on the machine, so I would make it conditional on setlocale succeeding.

@@ -1,13 +1,15 @@
 /*
  * Turns environment variables into a ServerConfig, with defaults for anything unset. Only an
- * invalid PORT fails the whole result; an unknown LOG_LEVEL is kept as a note, and a bad grace
- * value falls back to the default.
+ * invalid PORT fails the whole result; an unknown LOG_LEVEL is kept as a note, and a grace that is
+ * not a usable decimal number of milliseconds falls back to the default.
  */
 #include "ServerConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace astrelo {
 
@@ -20,12 +22,21 @@
     };
 }
 
+namespace {
+
+// Compares directly instead of calling std::isdigit, so the locale has no say.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 std::optional<int> parsePort(const std::string& text) {
     if (text.empty())
         return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         // Checking after each digit keeps value from overflowing: "70000" gets through 7000 and is
         // refused at 70000. Leading zeros pass, so "08080" gives 8080.
@@ -46,15 +57,61 @@
     return (p.is_absolute() ? p : base / p).lexically_normal();
 }
 
+// The text without whitespace at either end; empty if there is nothing else in it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "2500", "+2500.6",
+// ".5" and "1e3" pass, while "0x10", "inf", "." and "1e" do not.
+bool isDecimalNumber(const std::string& text) {
+    std::size_t at = 0;
+    auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 int parseGraceMs(const std::optional<std::string>& text) {
     constexpr int fallback = 3000;
     if (!text)
         return fallback;
-    char* end = nullptr;
-    double value = std::strtod(text->c_str(), &end);
-    // Refuses empty text, trailing characters, infinity, NaN and negatives. For example, "2500.6"
-    // gives 2501, while "-5" or "3s" gives 3000.
-    if (end == text->c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+    const std::string number = trimmed(*text);
+    if (!isDecimalNumber(number))
+        return fallback;
+    // The classic locale keeps the decimal mark a point, whatever locale the process runs in.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Extraction fails for a number too large for a double. For example, "2500.6" and " 2500.6 "
+    // give 2501, while "-5", "3s", "0x10" or "1e400" gives 3000.
+    if (!(in >> value) || value < 0)
         return fallback;
     // A grace beyond a day is as good as forever for a service being stopped.
     return static_cast<int>(std::lround(std::min(value, 86'400'000.0)));
